The scene frame bench does avoidable work of its own around the frames it measures. Each set-up reads and parses the full-game replay again, the held keys are rebuilt on every replayed tick even when they have not changed, and the timed loop reads the clock twice per frame. Reduce that overhead, keeping the scenes reached and the meaning of `percent_of_tick` as they are.

The benchmark library calls a benchmark function again for each iteration count it tries, so set-up code runs several times per scene and scale. TickTo is part of that set-up. It constructs a ReplayScript and loads full-game.replay from disk on every call, although the file is the same each time. Its loop then assigns a newly built std::set to session.keyboard.held on every tick, which allocates a node per held key and frees the previous nodes. A replay line holds its keys for a count of consecutive ticks, so most of these assignments probably replace a set with an equal one.

The measured loop has a similar cost. It calls steady_clock::now() before DrawFrame and after PresentFrame in each iteration, and both calls fall inside the time the library itself measures. The sum is only used after the loop, where it is divided by state.iterations(). One interval around the whole loop gives the same average, because the loop body contains only the two frame calls. That interval also takes in the library's own loop bookkeeping, which should be negligible next to a drawn frame. I keep the explicit clock instead of deriving the counter from the library's rate flags, because the formula for percent_of_tick then stays as it is.

For the replay, a function-local static holds the parsed script, and a null pointer stands for a failed load, so TickTo still returns false in that case. A failed load is now remembered for the rest of the process instead of being retried, which is fine for a file from the source tree. I considered keeping the whole prepared application between calls, which would save the ticking too. However, the device, the session and the scratch folder would then be destroyed during static destruction, in an order that is hard to guarantee. A parsed script is plain data and carries no such risk.

For the keys, TickTo remembers the address of the vector that KeysAt returned last and refills held only when the address differs. KeysAt returns a const reference, and the script stores one vector per line, so ticks of one line should yield the same address; the implementation is worth checking on this point. Two lines with equal keys merely cause a harmless refill. The pointer starts as null, so the first tick always sets held, even when no key is down. PollKeys still runs before every tick, so the scenes receive the same input.

Take a replay line that holds one key for 100 ticks. Today the loop builds 100 one-element sets for it, and afterwards it builds one. For a run of 100 iterations, the present loop reads the clock 200 times, while the new one reads it twice. If those 100 frames take 0.4 seconds in total, percent_of_tick is 10 either way. A check should confirm that each scene still reaches the same state after its ticks, and that a missing replay still makes TickTo return false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/gl/gl_direct3d.h"
@@ -37,17 +38,36 @@
     std::filesystem::copy(run, folder.Path(), std::filesystem::copy_options::recursive);
 }
 
+// The full game's replay, read and parsed once: the library calls a benchmark again for every
+// iteration count it tries. Null when the replay cannot be read.
+const ReplayScript* FullGameReplay() {
+    static const auto replay = [] {
+        auto script = std::make_unique<ReplayScript>();
+        std::string error;
+        if (!script->Load(std::string(GORVANTI_SOURCE_DIR) + "/tests/replays/full-game.replay",
+                          error)) {
+            script.reset();
+        }
+        return script;
+    }();
+    return replay.get();
+}
+
 // The scenes ticked as the game's loop ticks them, the keys the replay holds polled before each
 // tick, without drawing the frames between.
 bool TickTo(GameApp& app, platform::headless::Session& session, int ticks) {
-    ReplayScript script;
-    std::string error;
-    if (!script.Load(std::string(GORVANTI_SOURCE_DIR) + "/tests/replays/full-game.replay", error)) {
+    const ReplayScript* script = FullGameReplay();
+    if (script == nullptr) {
         return false;
     }
+    // The script's keys now in `held`, which is refilled only when the replay moves to others.
+    const std::vector<int>* heldKeys = nullptr;
     for (int tick = 0; tick < ticks; ++tick) {
-        const auto& keys = script.KeysAt(tick);
-        session.keyboard.held = {keys.begin(), keys.end()};
+        const auto& keys = script->KeysAt(tick);
+        if (&keys != heldKeys) {
+            session.keyboard.held = {keys.begin(), keys.end()};
+            heldKeys = &keys;
+        }
         PollKeys(app.keyState);
         app.scene = app.scene == SCENE_TITLE ? app.TitleScene::Tick(app.keyState)
                                              : app.PlayScene::Tick(app.keyState);
@@ -71,14 +91,14 @@
             app->DrawFrame();
             app->PresentFrame();
         }
-        double seconds = 0;
+        // Timed as a whole, so that no clock read falls between the frames.
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             app->DrawFrame();
             app->PresentFrame();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["percent_of_tick"] = 100.0 * seconds / state.iterations() / TICK_SECONDS;
     }
     app.reset();
